The list's tests describe drawing of the selection, the check mark and the rows, but their UI description has no list with a "normal" or "disabled" background texture. A mistake in choosing the background picture or the disabled text colour could therefore go unnoticed. Please cover loading of both background pictures, and drawing of an enabled list and of a disabled one, including a disabled list without a disabled picture. Also cover a scrolled list, a row cut off at the bottom edge, and a list whose marked row is taken away. Existing checks stay.

The comment at the top of the file says what the tests cover: the scroll range, presses, drawing of the selection, the check mark and the rows, and row heights that make no rows. The background is absent from that sentence. The start of kListUi fits this, because the root registers a single texture, "check", and the rows20 element refers to nothing else in the lines I am looking at. The list's background pictures therefore need a description of their own before anything can be asserted about them.

The program does have that behaviour. UiList reads the textures "normal" and "disabled", and UiBackground draws the disabled picture while the widget is disabled and that picture exists, and otherwise the normal one. SetTextAttr likewise takes a second colour for the disabled state. A swapped condition in either choice changes what a player sees, so both deserve exact expectations.

I add two root textures, "plain" and "grey", and one element named pictures that uses them as its normal and disabled textures. The element is 120 by 100 with a row height of hex 1E, which is 30, and it has no scroll bar. Leaving the scroll bar out is deliberate: the text width and the widget width are then the same, so the expected background rectangle 0,0,120,100 does not depend on which of the two the drawing uses.

For loading, I give u="3" and v="1" to the normal texture only. UiPicture::Load documents that u and v carry over from the previous read, and UiBackground reads normal first and disabled second. The disabled picture's source should therefore also start at 3,1. This rule is easy to break when someone tidies the loader, and a description that repeated the attributes would hide the breakage.

I check only the corner of the loaded sources and not their size. The size passed in by the list is probably its own width and height, but I would have to read the loader to be sure, and the drawing test does not need it. The images themselves must exist and differ from each other. As a contrast, rows30, which has no texture elements in its description, must have a null normal picture.

The drawing tests need the same steps several times: make a DrawLog, give names to the pictures, build a Graphics, draw, and look at ops. I put these steps into a fixture helper, Ops, which returns the log for one draw and names the check, normal and disabled images. The alternative is to repeat the setup in each case as the existing drawing test does with its own log, but that would bury the expectations. I leave that test's setup alone, since its checks depend on clearing the log between draws.

The state test is a small table with three cases: enabled with both pictures, disabled with both pictures, and disabled with the disabled picture set to null. I take the images that loading produced and set explicit sources with SetTexture, 1,2,8,6 for normal and 4,3,10,5 for disabled. Both lie inside a 16 by 12 picture. Because the two sources differ, a line in the log shows both which picture was drawn and which rectangle belongs to it.

Take the enabled case. The expected log is the single entry "stretch normal 0,0,120,100 from 1,2,8,6 FFFFFFFF", and both row texts come out in FF102030. For the disabled case with both pictures the entry becomes "stretch disabled 0,0,120,100 from 4,3,10,5 FFFFFFFF" and the texts come out in FF808080. With the present description, the same question cannot be asked of rows30, because it has no background image to draw.

The third case separates the two choices. Without a disabled picture the background falls back to the normal one, while the text still uses the disabled colour. A drawing routine that decided the text colour from the picture it found, and not from the disabled flag, would pass the first two cases and fail here. In the same test I also set a texture for state 2 and a text attribute for layer 3. The UiList declaration says both are ignored, so the expected log and the two drawn strings must stay as they are.

I select row 2 in that test although the list has only the rows 0 and 1. No selection fill then mixes with the background, so I can compare the whole log and not just its first entry. That comparison also catches a background drawn twice, or both pictures drawn on top of each other.

Scrolling is the other state that changes drawing. With nine rows of height 20 in a box of height 100, I set the scroll value to 3 and update the list. Row 4 is then the second row on screen, so its fill is at 0,20,100,20. Row 5 is marked and is the third row, so the check, which is 10 high, is centred at y 45. Five texts are drawn, row3 to row7, with baselines 13, 33, 53, 73 and 93. Row 8 would start at 100, which is no longer below the height.

I also move the selection to row 2 and the mark to row 0, both above the first row shown, and expect an empty log. An index that ignores the first row would put the fill or the check on a visible row and fail. For a cut-off row I use rows30: rows start at 0, 30, 60 and 90, and since 90 is below 100 the fourth row is drawn with its baseline at 90 + 8 + 10, which is 108. A loop that counted only complete rows would stop at three.

The end of the existing drawing test compares only log.ops.back() with "fill 0,60,100,20 80FF0000", so earlier entries in that log are not looked at there. I keep that check and then set the marked row to -1, which the declaration defines as no marked row. One more draw must leave exactly that fill in the log. This pins down both the removal of the mark and the absence of anything else.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour and from the fixed font metrics of FakeFont, which are ascent 10 and height 14. The one point I would still check is that SetDisabled works on a list without a widget manager. It probably does, since the scroll bar already disables its buttons in that situation. The comment at the top should name the background and the scrolled and disabled drawing, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The list: its scroll range, presses that select and scroll, and drawing of
-// the selection, the check mark and the rows; row heights that make no rows.
+// the background, the selection, the check mark and the rows, also scrolled
+// and disabled; row heights that make no rows.
 #include "game/ui/UiButton.h"
 #include "game/ui/UiList.h"
 #include "game/ui/UiScroll.h"
@@ -14,6 +15,9 @@
 
 const wchar_t kListUi[] =
     L"<root><texture id=\"check\" file=\"solid_16x12_ff00ff00\"/>"
+    L"<texture id=\"plain\" file=\"solid_16x12_ff0000ff\"/><texture id=\"grey\" file=\"solid_16x12_ff808080\"/>"
+    L"<element name=\"pictures\" width=\"120\" height=\"100\" line_spacing=\"1E\">"
+    L"<texture id=\"normal\" texture=\"plain\" u=\"3\" v=\"1\"/><texture id=\"disabled\" texture=\"grey\"/></element>"
     L"<element name=\"rows20\" width=\"120\" height=\"100\" line_spacing=\"14\" left=\"A\" sel_color=\"80FF0000\">"
     L"<element name=\"scroll\" width=\"20\" height=\"100\">"
     L"<element name=\"up\" width=\"20\" height=\"15\"/><element name=\"down\" width=\"20\" height=\"15\"/>"
@@ -38,6 +42,18 @@
         for (int i = 0; i < items; ++i)
             list->AddItem(L"row" + std::to_wstring(i));
         return list;
+    }
+
+    // The fills and pictures of one draw of the list, its pictures by name.
+    Log Ops(UiList& list)
+    {
+        DrawLog log;
+        log.names = {{"check", list.GetCheck().image},
+                     {"normal", list.GetPicture(0).image},
+                     {"disabled", list.GetPicture(1).image}};
+        Zelk::Graphics g(&log);
+        list.Draw(&g);
+        return log.ops;
     }
 };
 
@@ -59,6 +75,18 @@
     EXPECT_EQ(list->GetCheck().source, Zelk::Rect(4, 2, 12, 10));
     EXPECT_EQ(Make(L"rows30", 0)->GetRowHeight(), 30);
     EXPECT_EQ(Make(L"rows30", 0)->GetTextWidth(), 120); // no scroll bar: the whole width
+
+    // The background pictures; the disabled one has no u and v of its own and
+    // takes those of the normal one.
+    EXPECT_EQ(Make(L"rows30", 0)->GetPicture(0).image, nullptr);
+    auto pictures = Make(L"pictures", 0);
+    ASSERT_NE(pictures->GetPicture(0).image, nullptr);
+    ASSERT_NE(pictures->GetPicture(1).image, nullptr);
+    EXPECT_NE(pictures->GetPicture(0).image, pictures->GetPicture(1).image);
+    for (int state : {0, 1}) {
+        EXPECT_EQ(pictures->GetPicture(state).source.mX, 3) << state;
+        EXPECT_EQ(pictures->GetPicture(state).source.mY, 1) << state;
+    }
 
     // Sizes at the ends of the int range: the text width, the scroll bar's
     // place, its track and the check picture's size saturate.
@@ -154,6 +182,73 @@
     log.ops.clear();
     list->Draw(&g);
     EXPECT_EQ(log.ops.back(), "fill 0,60,100,20 80FF0000");
+    // Without a marked row only the fill is left.
+    list->SetMarkedRow(-1);
+    EXPECT_EQ(Ops(*list), (Log{"fill 0,60,100,20 80FF0000"}));
+}
+
+TEST_F(UiListTest, DrawsTheBackgroundAndTheTextColourOfItsState)
+{
+    const struct {
+        bool disabled, hasDisabledPicture;
+        const char* background;
+        uint32_t textColor;
+    } cases[] = {
+        {false, true, "stretch normal 0,0,120,100 from 1,2,8,6 FFFFFFFF", 0xFF102030u},
+        {true, true, "stretch disabled 0,0,120,100 from 4,3,10,5 FFFFFFFF", 0xFF808080u},
+        {true, false, "stretch normal 0,0,120,100 from 1,2,8,6 FFFFFFFF", 0xFF808080u},
+    };
+    for (const auto& c : cases) {
+        std::vector<FakeFont::Drawn> drawn;
+        FakeFont font(&drawn);
+        auto list = Make(L"pictures", 2);
+        Zelk::Image* normal = list->GetPicture(0).image;
+        Zelk::Image* disabled = list->GetPicture(1).image;
+        list->SetTexture(0, normal, Zelk::Rect(1, 2, 8, 6));
+        list->SetTexture(1, c.hasDisabledPicture ? disabled : nullptr, Zelk::Rect(4, 3, 10, 5));
+        list->SetTextAttr(2, &font, Zelk::Color(0xFF102030u), Zelk::Color(0xFF808080u));
+        // There is no state 2 and no layer 3: both calls are ignored.
+        list->SetTexture(2, disabled, Zelk::Rect(0, 0, 1, 1));
+        list->SetTextAttr(3, &font, Zelk::Color(), Zelk::Color());
+        list->SetSelected(2); // no such row: no fill
+        list->SetDisabled(c.disabled);
+        EXPECT_EQ(Ops(*list), (Log{c.background}));
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const auto& row : drawn)
+            EXPECT_EQ(row.color.ToInt(), c.textColor) << c.background;
+    }
+}
+
+TEST_F(UiListTest, DrawsTheRowsFromTheFirstOneShownToTheLowerEdge)
+{
+    std::vector<FakeFont::Drawn> drawn;
+    FakeFont font(&drawn);
+    auto list = Make(L"rows20", 9);
+    list->SetTextAttr(2, &font, Zelk::Color(), Zelk::Color());
+    list->Resize(0, 0, 120, 100);
+    list->GetScroll()->SetValue(3);
+    list->Update();
+    list->SetSelected(4);
+    list->SetMarkedRow(5);
+    EXPECT_EQ(Ops(*list), (Log{"fill 0,20,100,20 80FF0000", "blit check 0,45 from 4,2,12,10 FFFFFFFF"}));
+    ASSERT_EQ(drawn.size(), 5u); // row 8 would start at the lower edge
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i].text, L"row" + std::to_wstring(3 + i));
+        EXPECT_EQ(drawn[i].y, 20 * i + 13);
+    }
+    // Selected and marked rows above the first one shown are not drawn.
+    list->SetSelected(2);
+    list->SetMarkedRow(0);
+    EXPECT_EQ(Ops(*list), Log());
+
+    // A row cut off at the lower edge is drawn.
+    auto cut = Make(L"rows30", 9);
+    cut->SetTextAttr(2, &font, Zelk::Color(), Zelk::Color());
+    drawn.clear();
+    Ops(*cut);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].text, L"row3");
+    EXPECT_EQ(drawn[3].y, 108); // 90 + (30 - 14) / 2 + 10
 }
 
 TEST_F(UiListTest, RowHeightsOfZeroOrLessMakeNoRows)
